When the agent starts itself again from an environment that already names the toolkit's library directory, that directory lands in LD_LIBRARY_PATH a second time, so the value grows with each such generation. Likewise, the list of program places can hold the same path up to three times, and a program that cannot be executed is then tried again for nothing. Both results should hold a path once, at its first position, ignoring slashes at its end. The order and spelling of what remains must not change.

toolkitLibraryPath starts its result with toolkitLib and then walks the inherited LD_LIBRARY_PATH, adding each entry that begins with a slash. It compares an entry with nothing, neither with toolkitLib nor with the entries already added. programCandidates has the same trait: it pushes the resolved /proc/self/exe, then global_argv when that is absolute, then baseDir plus "/qoragent", without checking whether two of these are the same path.

For the library path this matters because the output of one start can be the input of the next. Both the pipe start and the certificate import put this value into the environment of the program they start. If that program starts the agent again, its own LD_LIBRARY_PATH already begins with the toolkit directory. With toolkitLib "/opt/kit/lib" and the inherited value "/opt/kit/lib:/usr/local/lib", the present code returns "/opt/kit/lib:/opt/kit/lib:/usr/local/lib", and another round adds one more copy. The repeated directory can never supply a library that its first occurrence did not, so it only lengthens the value and clutters the trace that prints it. With the new code the result is "/opt/kit/lib:/usr/local/lib", and feeding that back in gives the same text again.

For the candidates, a normal installation started by its full path probably yields the same text three times, for instance "/opt/agent/qoragent" from all three sources. Starting a process tries the paths in order until one executes, so when that program cannot be executed, the same attempt is made three times. One entry is enough there.

I want one small file-local helper that both functions use, since both need the same rule: append a path unless the list already holds it. Keeping the first occurrence is essential, because in a library search path and in a best-first list the position is the priority. Sorting the list or using a set would lose that order. I also considered searching the growing path string for the entry, but a plain substring search would take "/opt/kit" as present inside "/opt/kit/lib", so the directories have to be kept as separate elements and joined after the loop.

Comparison ignores slashes at the end, because "/a" and "/a/" name the same directory and hand-written profiles contain both forms. The root "/" must keep its single slash. What is stored is the original spelling, so an entry that survives reaches the result exactly as it was inherited. For toolkitLib "/opt/kit/lib" and the inherited value "/a/:lib::/a:/b", the present result is "/opt/kit/lib:/a/:/a:/b" and the new one is "/opt/kit/lib:/a/:/b". The relative and the empty entry are skipped in both cases. I do not resolve symbolic links: that would add file system calls, and a link given as argument 0 is a legitimately different path to try.

One effect on callers deserves a thought. If the first and third candidates are equal but the second differs, the last attempt is now the second candidate. A caller that reports the error of the last attempt would then probably report that one's error instead. I accept this, because the repeated attempt carries no information that the first did not already give. The first candidate stays the same, so whichever program executes today is still the one that executes, barring a change on disk between two attempts.

Tests should pin down the two library path examples above, the stability when a result is fed back in, and a "/" entry that survives beside other directories. For the candidates, a replaced system table can control what realPath returns, so one test can make all three sources agree and expect one element. Another can make them all differ and expect three elements in today's order.

@@ -13,8 +13,28 @@
 
 using qor::sys::os;
 
+namespace {
+
+// The path without the slashes at its end; the root directory stays "/".
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Adds path at the end of paths unless it is there already, slashes at the end aside. The first
+// occurrence keeps its position and its spelling, since the position is the priority.
+void appendOnce(std::vector<std::string> *paths, const std::string &path) {
+  const std::string wanted = withoutTrailingSlashes(path);
+  for (const std::string &known : *paths)
+    if (withoutTrailingSlashes(known) == wanted) return;
+  paths->push_back(path);
+}
+
+}  // namespace
+
 // LD_LIBRARY_PATH of the daemon: the toolkit's library directory first, then the inherited
 // entries that are absolute (an empty or relative entry would search the working directory).
+// Each directory is named once, so the value does not grow when the agent starts itself again.
 std::string toolkitLibraryPath(const char *toolkitLib) {
   std::string path = toolkitLib;
   const char *old = os().getEnv("LD_LIBRARY_PATH");
@@ -24,15 +44,17 @@
   }
   ZYL_TRACE_MID(TRACE_START_STOP, "Environment variable %s before adding Kpzkit path: %s",
                 "LD_LIBRARY_PATH", old);
+  std::vector<std::string> directories = {path};
   std::string rest = old;
   size_t begin = 0;
   while (begin <= rest.size()) {
     size_t end = rest.find(':', begin);
     if (end == std::string::npos) end = rest.size();
     std::string entry = rest.substr(begin, end - begin);
-    if (!entry.empty() && entry[0] == '/') path += ":" + entry;
+    if (!entry.empty() && entry[0] == '/') appendOnce(&directories, entry);
     begin = end + 1;
   }
+  for (size_t i = 1; i < directories.size(); ++i) path += ":" + directories[i];
   ZYL_TRACE_MID(TRACE_START_STOP, "Environment variable after adding Kpzkit path: %s", path.c_str());
   return path;
 }
@@ -46,13 +68,15 @@
   return environment;
 }
 
-// Where the agent program is: this process's own executable, by absolute path.
+// Where the agent program is, by absolute path and best first: this process's own executable,
+// argument 0, the base directory's program. Sources that agree give one candidate, so that a
+// program that cannot be executed is not tried again under the same path.
 std::vector<std::string> programCandidates() {
   std::vector<std::string> candidates;
   char resolved[PATH_MAX];
-  if (os().realPath("/proc/self/exe", resolved) != nullptr) candidates.push_back(resolved);
-  if (global_argv[0] == '/') candidates.push_back(global_argv);
-  if (baseDir[0] == '/') candidates.push_back(std::string(baseDir) + "/qoragent");
+  if (os().realPath("/proc/self/exe", resolved) != nullptr) appendOnce(&candidates, resolved);
+  if (global_argv[0] == '/') appendOnce(&candidates, global_argv);
+  if (baseDir[0] == '/') appendOnce(&candidates, std::string(baseDir) + "/qoragent");
   return candidates;
 }
 
